The explore command takes the nodes to draw at first only through -q, one node per option. For a network where a dozen nodes matter, that makes a long command line to retype or wrap in a script. Evidence can already come from a file, but the nodes cannot.

Add --query-file FILE to explore: one node name per line, with blank lines and # comments skipped. Its nodes are drawn in addition to those from -q and follow them, without repeating a node already named. Refuse a file that cannot be read or that names no node.

The -q option in addExploreCommand writes into arguments.inference.queries, and allow_extra_args(false) makes each -q take exactly one name. That is right for a repeatable option, because a following word is never swallowed by accident. It also means that drawing twelve nodes takes twelve -q options. Somebody who comes back to the same part of a large network has to retype that list or keep a shell script for it. Evidence does not have this problem, because EvidenceArguments has an evidenceFile field next to its evidence list, filled from --evidence-file.

The name --query-file follows from that pairing: -e goes with --evidence-file, so --query should go with --query-file. I define the format for this option on its own, because a list of nodes needs no syntax beyond the names. Each line holds one name, and white space around it is dropped with samplenet::trimmed, which also removes the carriage return of a file saved on Windows. Blank lines are skipped, and so are lines whose first character after trimming is '#', so that a list kept by hand can carry remarks.

The main design question is where the names go. ExploreArguments holds only the inference arguments and the port, so it has no field for a path, and the header that declares it stays as it is. I do not need such a field. The option can read the file in its own callback and append the names to arguments.inference.queries, the vector that -q fills. From then on runExplore handles both sources alike: queriedVariables checks the whole list, and pageQuery receives the whole list for the address.

An alternative is to let -q accept several names at once, either with a comma as delimiter or by allowing extra arguments. A delimiter would split a node name that contains a comma, which works today when passed to -q. Allowing extra arguments would let -q take a positional argument that follows it, and the network path is probably one. Both would change what existing command lines mean, while a separate option leaves them alone.

Appending from a callback depends on order. CLI11 runs the callbacks of a command's options after reading the arguments, in the order in which the options were added. The callback of a vector option such as -q replaces the vector's contents. If --query-file were added first, a -q on the same command line would wipe out the names from the file. So I add it directly after -q and say why in a comment, because otherwise somebody could reorder the two without noticing. It also fixes the resulting order: the names from -q come first and the file's names follow, wherever the options stand on the command line.

Take a command line with -q Rain and --query-file nodes.txt, where the file holds the five lines "# roof", "Rain", "  Wet Grass ", an empty line and "Slippery". Today CLI11 has no such option on explore and refuses the command line, so the user has to write -q Rain -q "Wet Grass" -q Slippery. With the new option the vector starts as Rain, the comment and the empty line are skipped, and the second Rain is found in the vector and left out. The result is Rain, Wet Grass, Slippery, the same vector as from the three -q options.

Leaving out repeated names matters because overlap is natural here: a user keeps a standing list and adds a -q for the node of the moment. The check compares each name from the file with everything in the vector so far, so it also covers a name that the file itself repeats. I do not touch repetition among the -q options themselves, since that behaviour exists today. The linear search is cheap for lists of this kind. A very long list would more likely run into limits on the length of an address than into the cost of std::find.

Failures should come during parsing and name the option. CLI::ExistingFile refuses a missing path or a directory. A file that exists but cannot be opened, or that fails while being read, throws CLI::ValidationError with "cannot read" and the path. A file with only blank lines and comments is refused too. Without a -q it would leave the list empty, and the page would open as if no nodes had been asked for, which hides the mistake. A file whose names all repeat -q is fine, so the check tracks whether the file named anything, not whether the vector grew.

An unknown name in the file is still refused by the queriedVariables call, before the server is constructed. Its message probably blames -q, because the two sources are merged by then. I accept that, since the message should still give the name to search for. The comment on that call now says that it covers both sources.

Tests should parse the command with both options and pin the vector as Rain, Wet Grass, Slippery, then do the same with --query-file written before -q. Further cases are a file with Windows line ends, a file of comments only that must raise CLI::ValidationError, a missing path, and -q alone giving the vector it gives now.

@@ -1,22 +1,27 @@
 /*
  * Implements the explore subcommand, which serves an interactive posterior page on a local port.
  * The inference options are prepared as for other commands, except that the interventions are
- * taken out first. The interventions, the evidence and the -q nodes are instead encoded as query
- * parameters of the printed address, so the server holds the network as read. runExplore then
- * blocks in the server's wait.
+ * taken out first. The interventions, the evidence and the nodes to draw are instead encoded as
+ * query parameters of the printed address, so the server holds the network as read. runExplore
+ * then blocks in the server's wait.
+ * The nodes to draw come from -q and from the file of --query-file; parsing gathers both in one
+ * list, so that everything after it treats them alike.
  */
 #include "cli/explore_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <utility>
 
 #include "cli/intervention_options.h"
 #include "cli/posterior_output.h"
 #include "lib/explore/explore_server.h"
+#include "lib/formats/text_util.h"
 
 namespace samplenet_cli {
 
@@ -33,6 +38,27 @@
             encoded += fmt::format("%{:02X}", c);
     }
     return encoded;
+}
+
+constexpr const char* kQueryFileOption = "--query-file";
+
+// Appends the node names in the file at `path` to `queries`: one a line, without the white space
+// around it. Blank lines and lines that begin with '#' are skipped, and so is a name that
+// `queries` already holds. A file that cannot be read or names no node is an error of the option.
+void addQueriesFromFile(const std::string& path, std::vector<std::string>& queries) {
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError(kQueryFileOption, fmt::format("cannot read {}", path));
+    // Whether the file named any node, which may all be in `queries` already.
+    bool named = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string name(samplenet::trimmed(line));
+        if (name.empty() || name.front() == '#') continue;
+        named = true;
+        if (std::find(queries.begin(), queries.end(), name) == queries.end()) queries.push_back(name);
+    }
+    if (file.bad()) throw CLI::ValidationError(kQueryFileOption, fmt::format("cannot read {}", path));
+    if (!named) throw CLI::ValidationError(kQueryFileOption, fmt::format("{} names no node", path));
 }
 
 // The page reads its evidence (e=NODE=STATE, e=NODE=[...]), the nodes set
@@ -61,6 +87,14 @@
         ->add_option("-q,--query", arguments.inference.queries,
                      "Draw this node at first, with its parents and children; repeatable")
         ->allow_extra_args(false);
+    // Must be added after -q: CLI11 runs the callbacks of the options in the order they were added,
+    // and that of -q replaces the whole list. So the file's names always follow those of -q.
+    command
+        ->add_option_function<std::string>(
+            kQueryFileOption,
+            [&queries = arguments.inference.queries](const std::string& path) { addQueriesFromFile(path, queries); },
+            "Also draw the nodes named in this file, one a line; blank lines and # comments are skipped")
+        ->check(CLI::ExistingFile);
     // 0 is allowed and lets the system choose the port; the server's url() then reports the real
     // one.
     command->add_option("--port", arguments.port, "Port to listen on; 0 picks a free one")
@@ -78,8 +112,9 @@
     // evidence.
     InferenceRun run = prepareInference(arguments.inference);
     const samplenet::Interventions interventions = readInterventions(run.network, run.evidence, settings);
-    queriedVariables(run.network, arguments.inference.queries);  // refuses unknown names now
-    run.options.progress = nullptr;                              // the page shows progress instead
+    // Refuses unknown names now, before the server starts, whether -q or --query-file gave them.
+    queriedVariables(run.network, arguments.inference.queries);
+    run.options.progress = nullptr;  // the page shows progress instead
     // Built here because the next statement moves the network into the service, and the query
     // needs the network's names.
     const std::string query = pageQuery(run.network, run.evidence, interventions, arguments.inference.queries);
